In a side elevation, a towed unit's built-in outline is placed by the unit's front coupling height. When the unit has no front coupling height, the outline is not placed at any coupling, even if the unit in front has a known rear coupling height, so the two units do not line up at the joint. In that case, draw the built-in outline and its height reference line at the rear coupling height of the unit in front. Body heights that the library gives for the towed unit should still come out at the right level above the ground. Units with their own coupling height must be drawn as they are now.

For a unit without a matching shape group but with a UnitCategoryID, AddUnitElevation sets LateralOffset to u.FrontCouplingHeight, but only when i > 0 and that height is not 0. Otherwise LateralOffset keeps whatever value it had on arrival, which is probably the axle centre line. The y values of a towed unit's built-in rows count from the coupling, so that leftover value puts the whole outline at a height unrelated to the joint.

The information needed is often at hand. SpineUnit has a RearCouplingHeight beside FrontCouplingHeight, and units[i - 1] is the unit that a towed unit hangs on. Where two units are joined, both heights describe the same point, so the rear height of the unit in front is the natural substitute. I still have to check that the builder measures both from the ground, but their names and their place in the record make that probable.

Setting the offset alone is not enough. BuiltInRows passes StretchTo(u, type) as the To length of the upper and lower stretch lines, and for these it is the body amount above or below the coupling. Those amounts are probably measured from the unit's own coupling height, so with a height of 0 they are in effect measured from the ground. If I raise the outline by a borrowed height and leave the amounts alone, the roof ends up too high by exactly that height. The upper amount therefore has to shrink by the borrowed height, and the lower amount has to grow by it.

Take a towed unit with FrontCouplingHeight 0, BodyAmountAboveCoupling 4000 and no default flag, behind a unit with RearCouplingHeight 1200. Its category has one upper stretch line with a base length of 2800, and its highest point is at y 2800. Suppose LateralOffset arrives as 500 and k is 1. Today the stretch amount is 4000 - 2800 = 1200, so the roof is drawn at 2800 + 1200 + 500 = 4500, and the coupling level y = 0 is drawn at 500. With the change the target is 4000 - 1200 = 2800, the stretch amount is 0, the roof is drawn at 4000 and y = 0 at 1200, level with the joint.

The lower side works the same way. If BodyAmountBelowCoupling is -300 for that unit, its underside is 300 above the ground. The target becomes -300 + 1200 = 900, and 900 below a coupling at 1200 is 300 again. When DefaultBodyAmountAboveCoupling or DefaultBodyAmountBelowCoupling is set, I leave that amount as it is. A library default is probably a distance from the coupling itself rather than a real height of this unit, so it should move with the outline. An amount of 0 still leaves its height stretch line out, because the existing test on StretchTo stays in front of the Append call.

I considered writing the borrowed height into u.FrontCouplingHeight before drawing. That would keep the drawing code shorter, but it would alter the spine vehicle as a side effect of making an outline, and other readers of the unit would then see a height the library never gave. Passing the borrowed height to BuiltInRows keeps the substitution inside this drawing step.

Units with their own coupling height do not change. The base is then that height, the borrowed part is exactly 0, and both stretch targets come out as before. The first unit has nothing in front of it, so its base is 0 and LateralOffset is left alone, as it also is when neither coupling height is known. The reference line drawn at y 0 uses the same LateralOffset, so it moves to the joint too, even for a category without built-in rows.

A test should use a table with a point at y 0 and an upper and a lower stretch line, and check the drawn heights of a towed unit with a borrowed coupling height. It should also cover a unit with its own height behind a unit with a different rear height, a unit with the default flags set, and a pair in which neither height is known. The opening comment says where built-in y values count from, so it has to mention the substitute height as well.

@@ -9,7 +9,9 @@
 **
 ** Surprising on purpose:
 ** - x grows towards the unit's rear; built-in x positions count from the unit's largest front-axle
-**   offset, and the y of a towed unit's built-in elevation from its front coupling height.
+**   offset, and the y of a towed unit's built-in elevation from its front coupling height, or, when it
+**   has none, from the rear coupling height of the unit in front. The body heights that its height
+**   stretch lines reach for are then reduced to that borrowed height.
 ** - Each matching shape group is outlined once, with the stretch lines of that group alone.
 ** - A stretch list holds at most 29 lines and its ending entry: further stretch lines are left out.
 ** - Side-elevation groups that draw nothing (the library's default shape) give the unit's side from its
@@ -109,6 +111,26 @@
   return made > 0 ? 1 : 0;
 }
 
+// The height that the y of unit i's built-in elevation counts from when the unit is towed: its front
+// coupling height, else the rear coupling height of the unit in front. 0 for the first unit and when
+// neither height is known.
+double BuiltInBaseHeight(const SpineUnit *units, int32_t i) {
+  if (i <= 0) return 0.0;
+  if (units[i].FrontCouplingHeight != 0.0) return units[i].FrontCouplingHeight;
+  return units[i - 1].RearCouplingHeight;
+}
+
+// StretchTo of a heightwise stretch line of a built-in elevation that stands borrowed above the unit's
+// own coupling height. The body amounts count from the unit's own coupling height, so they are counted
+// anew from the borrowed one and the body keeps its heights above the ground; a library default is an
+// amount about any coupling and stays.
+double BuiltInHeightTo(const SpineUnit &u, int32_t type, double borrowed) {
+  const double to = StretchTo(u, type);
+  if (type == STRETCH_Upper && !u.DefaultBodyAmountAboveCoupling) return to - borrowed;
+  if (type == STRETCH_Lower && !u.DefaultBodyAmountBelowCoupling) return to + borrowed;
+  return to;
+}
+
 // The built-in rows of a category, in table order.
 std::vector<const ElevationRow *> RowsOf(int32_t category) {
   std::vector<const ElevationRow *> rows;
@@ -119,7 +141,7 @@
 }
 
 void BuiltInRows(const std::vector<const ElevationRow *> &rows, const SpineUnit &u, int32_t unit, int32_t mode,
-                 double front, double k, ShapeOutlines *o) {
+                 double front, double borrowed, double k, ShapeOutlines *o) {
   // First the stretch lines, so that every drawn point is stretched by all of them.
   for (const ElevationRow *r : rows) {
     const int32_t type = r->ShapeType;
@@ -128,7 +150,7 @@
       if (u.BodyLength == 0.0 && type != STRETCH_Middle) from = to = 0.0;
       Append(o->StretchX, type, front + r->X * k, from, to);
     } else if (Heightwise(type) && StretchTo(u, type) != 0.0) {
-      Append(o->StretchY, type, r->Y * k, r->D[1] * k, StretchTo(u, type));
+      Append(o->StretchY, type, r->Y * k, r->D[1] * k, BuiltInHeightTo(u, type, borrowed));
     }
   }
   SetStretchAmounts(o);
@@ -239,12 +261,14 @@
   bool builtIn = false;
   if (result == 1) {
     if (!matched && u.UnitCategoryID != 0) {
-      if (i > 0 && u.FrontCouplingHeight != 0.0) o->LateralOffset = u.FrontCouplingHeight;
+      const double base = BuiltInBaseHeight(units, i);
+      const double borrowed = base != 0.0 ? base - u.FrontCouplingHeight : 0.0;  // 0 at its own height
+      if (base != 0.0) o->LateralOffset = base;
       ClearStretch(o);
       AddHeightStretchLine(o, i, mode, nullptr, 0.0, k, STRETCH_Reference);
       const std::vector<const ElevationRow *> rows = RowsOf(u.UnitCategoryID);
       builtIn = !rows.empty();
-      BuiltInRows(rows, u, i, mode, front, k, o);
+      BuiltInRows(rows, u, i, mode, front, borrowed, k, o);
     } else {
       AddHeightStretchLine(o, i, mode, nullptr, 0.0, k, STRETCH_Reference);
     }
